The align command takes one dictionary word per run. Anyone asking why the tap search treats two words differently for the same typed characters has to run it twice and compare the outputs by eye.

Let `--also WORD`, which may be repeated, name further words to align with the same TYPED. Each word gets the usual key-by-key report, separated by blank lines. A closing comparison then gives one line per word, including the last key at which it was live, and warns when the speed/accuracy classes differed. A word missing from the dictionaries should stop the run before any alignment. Output without `--also` must stay as it is.

RunAlign takes a single wordText and a single typedText. It opens the folders, looks the word up, converts the typed characters, builds a search, fills the spare record by hand, files that record once per key and prints the result. RunAlignCommand passes it words[0] and words[1], so one run answers a question about one word only.

That is awkward for the question this tool is best suited to. When "teh" is typed, the interesting point is usually how "the" fares next to a competitor such as "ten", not how "the" fares alone. Today that takes two runs, and the reader has to pick the final corrections, distance and score out of two reports. The key at which a word stopped being live has to be found by reading through the key lines.

I considered accepting several plain words with the typed text last. Today, a wrong number of plain words is answered with "give WORD and TYPED" and status 2, and a forgotten quote or a stray argument is caught that way. If any number of words were valid, such a slip would silently become a different request. A repeatable `--also WORD` keeps WORD and TYPED as the two plain arguments and leaves that check meaningful.

The lookup comes first. Its result is currently spread over three locals: found, id and where. With several words I want all lookups done before the first alignment, because the function's comment promises that bad input ends the run before a search object is made. So I collect the results in a vector of a small struct, DictionaryWord, which holds only the letters, id, class, source, mark and the database that had the word. I do not put ZVWord itself in the vector, since I would first have to check how it copies, and the record needs only these few fields.

The struct uses the same field names as ZVWord, and the aligning function calls its parameter found. The lines that read found.letters, found.storedClass, found.source and found.markBit can therefore stay as they are. Only id and where need the found prefix, in the wordRef assignment and in the "word:" line.

The part from the links onwards becomes AlignWord, and RunAlign calls it once per word. I keep AlignWord's body where it stands and declare the function ahead of RunAlign. Putting it above RunAlign would mean moving the whole set-up code for no change in behaviour.

The main design question is whether the words share one search object. Sharing would avoid repeated set-up, but the record is deliberately not reset between keys, so its positions, distance and corrections would have to be cleared by hand before the next word. The typed keys would also shrink from the full text back to one character, and I would have to check that SetTypedKeys leaves nothing behind in that case. A separate search per word avoids both questions, and each word starts from the same kind of fresh object that a single-word run gives it. The engine itself builds a new search at every search restart, so constructing several in one process is ordinary use.

A separate search has one side effect that I want to make visible. The first RefreshParameters of an object calibrates it, and that calibration measures the device speed and sets the default speed/accuracy value. The class is judged against that default, so two words in one run could in principle end up in different classes, probably even with `--value`. Their scores would then not be directly comparable. Each "word:" line already prints its class, but a reader who goes straight to the comparison would miss a difference. AlignOutcome therefore keeps the class, and the comparison prints a note when not all of them are equal.

AlignOutcome also holds the word, its length, the corrections, the distance, the score, the filing state and the last live key. The values are copied out of the record before AlignWord returns, because the record points into the search's own candidates and disappears with the search. The last live key is new information. At present live is overwritten on every key and only its final value matters, for the "(not live)" note. I keep that variable and its note and add lastLiveKey, which takes the value of count whenever FileTapCandidate returns nonzero.

I record the last live key, not the first key at which the word was not live, because the filing states include "waiting", and a waiting word can probably become live again. For "teh" there are three keys. If a word is live at keys 1 and 2 but not at key 3, its line says "last live at key 2 of 3". A word live at the final key gets "last live at key 3 of 3", and one that no key left live gets "not live at any key", which is clearer than a key number of 0.

The comparison keeps the order in which the words were given: WORD first, then the `--also` words. I do not sort by score, because nothing in this command says whether a lower or a higher score wins, and a sorted table would claim a ranking that the tool has not established. The words are padded to a common width using the ByteString length, which counts characters of the keyboard's character set. Padding with a printf width would count UTF-8 bytes and shift lines with accented letters. For "the" and "there" the width is 5, so "the" gets two blanks.

Take `the teh` with `--also ten`. At present `--also` is not an option that the command knows, so the request is refused. With the new handling, words holds "the" and "teh", also holds "ten", and RunAlign receives "the" and "ten" with the typed text "teh". Two full reports follow, separated by a blank line, and then "comparison after key 3:" with two lines. With plain `the teh`, the vector has one element: there is no blank line and no comparison, and the existing printf formats give the same text as before. If the second word is unknown, Fail names it and the run returns 1 before any report of the first word appears. An `--also` in last place without a word fails the i + 1 test like the other options and is reported as an unknown argument. Naming the same word twice simply aligns it twice, which does no harm.

One order does change: CommitDatabases now runs after the searches are destroyed, whereas today the single search is still alive at that point. It still runs once, inside the engine's lifetime, and only when every word has been aligned. I expect no effect from this, since the commit belongs to the dictionary manager and not to the search, but it deserves a quick check of the search's destructor.

A test should pin down that output without `--also` matches the present output, and that two words give two reports and a comparison in argument order. It should also check that a word's report lines are the same whether it is aligned alone or second, as long as the printed class is the same. An unknown `--also` word should give status 1 with nothing on standard output from the alignment. The last live key can be checked against the key lines whenever the final score carries no "(not live)" note, because it must then equal the number of keys.

@@ -1,5 +1,6 @@
-// zorvo-lab align: one dictionary word aligned with typed characters on the main keyboard of a
-// data folder, key by key as the tap search files it, with the corrections it needed.
+// zorvo-lab align: one or more dictionary words aligned with the same typed characters on the main
+// keyboard of a data folder, key by key as the tap search files them, with the corrections each
+// one needed and, for more than one word, a closing comparison.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,28 @@
 
 constexpr int kLandscape = 0;
 using TapCandidate = ZVCSearchDB::TapCandidate;
+
+// What the dictionary lookup says about a word, as far as its candidate record needs it.
+struct DictionaryWord {
+    ByteString letters;
+    int32_t id = 0;
+    int where = 0;  // the answer of FindWordTextExact
+    int storedClass = 0;
+    int source = 0;
+    int markBit = 0;
+};
+
+// How a word stands after the last key. Copied out of the record, which goes with its search.
+struct AlignOutcome {
+    std::string word;
+    int length = 0;  // in characters, where word is UTF-8
+    int speedClass = 0;
+    int corrections = 0;
+    int distance = 0;
+    unsigned score = 0;
+    int filing = 0;
+    int lastLiveKey = 0;  // counted from 1; 0 when no key left the word live
+};
 
 // Returns the exit status 1 so that a caller can report and leave in one statement. Wrong
 // arguments give 2 instead, from RunAlignCommand.
@@ -68,12 +91,54 @@
     ZVCSearchDB::ClearTapList(search.tapBestList);
 }
 
-// Replays the filing of a single word: looks the word up, builds its candidate record by hand,
-// then files that record once for each typed character and prints how it changes. A problem with
-// the folders, the language, the keyboards or either word ends the run through Fail before a
+// False when neither dictionary has the word.
+bool LookUpWord(ZVDbm* dbm, const std::string& wordText, DictionaryWord& found) {
+    ZVWord word;
+    // The word must be known to the language or user database, because its record is filled from
+    // the id, class, source and mark that this lookup returns.
+    found.where = dbm->FindWordTextExact(Str(wordText.c_str()), &found.id, &word, false);
+    if (found.where != ZVDbm::kWordInLanguageDb && found.where != ZVDbm::kWordInUserDb) {
+        return false;
+    }
+    found.letters = word.letters;
+    found.storedClass = word.storedClass;
+    found.source = word.source;
+    found.markBit = word.markBit;
+    return true;
+}
+
+// One line per word in the order given; the order is no ranking.
+void PrintComparison(const std::vector<AlignOutcome>& outcomes, int keyCount) {
+    int width = 0;
+    bool sameClass = true;
+    for (const AlignOutcome& outcome : outcomes) {
+        width = std::max(width, outcome.length);
+        sameClass = sameClass && outcome.speedClass == outcomes.front().speedClass;
+    }
+    std::printf("\ncomparison after key %d:\n", keyCount);
+    for (const AlignOutcome& outcome : outcomes) {
+        // Padded by hand: a printf width would count the bytes of the UTF-8 text.
+        const std::string padding(size_t(width - outcome.length), ' ');
+        const std::string liveText =
+            outcome.lastLiveKey == 0 ? std::string("not live at any key")
+                                     : "last live at key " + std::to_string(outcome.lastLiveKey) +
+                                           " of " + std::to_string(keyCount);
+        std::printf("  %s%s  corrections %d, distance %d, score %u, %s, %s\n",
+                    outcome.word.c_str(), padding.c_str(), outcome.corrections, outcome.distance,
+                    outcome.score, FilingName(outcome.filing), liveText.c_str());
+    }
+    if (!sameClass) {
+        std::printf("note: the speed/accuracy class was not the same for all words\n");
+    }
+}
+
+AlignOutcome AlignWord(const DictionaryWord& found, const ByteString& typed, int32_t value);
+
+// Aligns each word with the typed text, in the order given. A problem with the folders, the
+// language, the keyboards, any of the words or the typed text ends the run through Fail before a
 // search object is made.
 int RunAlign(const char* dataFolder, const char* userFolder, int32_t value,
-             const std::string& wordText, const std::string& typedText) {
+             const std::vector<std::string>& wordTexts, const std::string& typedText) {
     const std::string problem = SetLabFolders(dataFolder, userFolder);
     if (!problem.empty()) {
         return Fail(problem);
@@ -89,13 +154,13 @@
     }
     dbm->SetCurrentKeyboard(ZVDbm::kMainKeyboard);
 
-    ZVWord found;
-    int32_t id = 0;
-    // The word must be known to the language or user database, because the record below is filled
-    // from the id, class, source and mark that this lookup returns.
-    const int where = dbm->FindWordTextExact(Str(wordText.c_str()), &id, &found, false);
-    if (where != ZVDbm::kWordInLanguageDb && where != ZVDbm::kWordInUserDb) {
-        return Fail("'" + wordText + "' is not a word of the dictionaries");
+    std::vector<DictionaryWord> words;
+    for (const std::string& wordText : wordTexts) {
+        DictionaryWord found;
+        if (!LookUpWord(dbm, wordText, found)) {
+            return Fail("'" + wordText + "' is not a word of the dictionaries");
+        }
+        words.push_back(found);
     }
     ByteString typed;
     // An empty or overlong text is refused here, so the key loop below runs at least once and at
@@ -106,6 +171,24 @@
                     "' are not 1 to 32 characters of the keyboard's character set");
     }
 
+    std::vector<AlignOutcome> outcomes;
+    for (const DictionaryWord& word : words) {
+        if (!outcomes.empty()) {
+            std::printf("\n");
+        }
+        outcomes.push_back(AlignWord(word, typed, value));
+    }
+    if (outcomes.size() > 1) {
+        PrintComparison(outcomes, typed.GetLength());
+    }
+    dbm->CommitDatabases();
+    return 0;
+}
+
+// Replays the filing of a single word: builds its candidate record by hand, then files that record
+// once for each typed character and prints how it changes. The search is made for this word alone,
+// so that nothing of a word aligned before it carries over.
+AlignOutcome AlignWord(const DictionaryWord& found, const ByteString& typed, int32_t value) {
     // The links and the search refer to each other, so the links are made first and get their
     // pointer once the search exists. Being declared first, they also outlive the search.
     ZVBackEndLinks links;
@@ -133,7 +216,8 @@
     record->length = uint8_t(length);
     // One field holds both the word's id and the whole-word bit; the mask keeps the id from
     // spilling into the bits outside its own range.
-    record->wordRef = (uint32_t(id) & TapCandidate::kWordIdMask) | TapCandidate::kWholeWordBit;
+    record->wordRef =
+        (uint32_t(found.id) & TapCandidate::kWordIdMask) | TapCandidate::kWholeWordBit;
     record->freqInfo = uint8_t(found.storedClass & TapCandidate::kClassMask);
     // The three flags are independent and may all be set: a marked user word with an apostrophe
     // carries each of them.
@@ -145,10 +229,11 @@
         "word: %s (%s, id %d, class %d), typed: %s, speed/accuracy class %d, "
         "corrections allowed %d\n",
         Letters(letters).c_str(),
-        where == ZVDbm::kWordInUserDb ? "user database" : "language database", id,
+        found.where == ZVDbm::kWordInUserDb ? "user database" : "language database", found.id,
         record->FreqClass(), Letters(typed).c_str(), speedClass,
         int(search->parameters.lengthEditAllowance[0][length]));
     int live = 0;
+    int lastLiveKey = 0;
     // Files the word against growing prefixes: for "teh" these are "t", "te" and "teh". The record
     // is not reset between rounds, so each filing carries on from the positions, distance and
     // corrections the last one left. Filing only the full text would skip these steps.
@@ -159,9 +244,12 @@
         // Set again in every round, so that each filing is presented as following a new key.
         search->tapKeyAdded = true;
         EmptyLists(*search);
-        // Only the result of the last key is kept, which decides the "(not live)" note after the
-        // final score.
+        // The result of the last key decides the "(not live)" note after the final score; the
+        // comparison names the last key that left the word live.
         live = search->FileTapCandidate(index);
+        if (live != 0) {
+            lastLiveKey = count;
+        }
         std::printf("key %d '%c': keys %d, letters %d, distance %d, corrections %d, %s, score %u\n",
                     count, typed.GetAt(count - 1), record->keyPos, record->textPos,
                     record->distance, record->Corrections(), FilingName(record->Filing()),
@@ -183,16 +271,26 @@
     std::printf("filing state: %d (%s)\n", record->Filing(), FilingName(record->Filing()));
     std::printf("distance: %d\n", record->distance);
     std::printf("score: %u%s\n", unsigned(record->score), live != 0 ? "" : " (not live)");
-    dbm->CommitDatabases();
-    return 0;
-}
-
-// Sorts the arguments into options and exactly two plain words. An option that comes last without
-// its value fails the i + 1 test and is reported as an unknown argument.
+    AlignOutcome outcome;
+    outcome.word = Letters(letters);
+    outcome.length = letters.GetLength();
+    outcome.speedClass = speedClass;
+    outcome.corrections = record->Corrections();
+    outcome.distance = record->distance;
+    outcome.score = unsigned(record->score);
+    outcome.filing = record->Filing();
+    outcome.lastLiveKey = lastLiveKey;
+    return outcome;
+}
+
+// Sorts the arguments into options and exactly two plain words; --also may come more than once. An
+// option that comes last without its value fails the i + 1 test and is reported as an unknown
+// argument.
 int RunAlignCommand(const std::vector<std::string>& args) {
     const char* data = nullptr;
     const char* user = nullptr;
     std::vector<std::string> words;
+    std::vector<std::string> also;
     // -1 stands for no --value, which cannot clash with a given one because those are limited to 0
     // to 1000.
     int32_t value = -1;
@@ -203,6 +301,8 @@
             data = args[++i].c_str();
         } else if (args[i] == "--user" && i + 1 < args.size()) {
             user = args[++i].c_str();
+        } else if (args[i] == "--also" && i + 1 < args.size()) {
+            also.push_back(args[++i]);
         } else if (args[i] == "--value" && i + 1 < args.size()) {
             char* end = nullptr;
             const long v = std::strtol(args[++i].c_str(), &end, 10);
@@ -226,15 +326,19 @@
         std::fprintf(stderr, "zorvo-lab align: give WORD and TYPED\n");
         return 2;
     }
-    return RunAlign(data, user, value, words[0], words[1]);
+    // WORD comes first, then the --also words as given.
+    std::vector<std::string> wordTexts(1, words[0]);
+    wordTexts.insert(wordTexts.end(), also.begin(), also.end());
+    return RunAlign(data, user, value, wordTexts, words[1]);
 }
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("align", "--data DIR --user DIR [--value V] WORD TYPED",
+ZORVO_TOOL_COMMAND("align", "--data DIR --user DIR [--value V] [--also WORD]... WORD TYPED",
                    "align the dictionary word WORD with the typed characters TYPED on the main "
                    "keyboard, key by key (at the speed/accuracy value V when given), and print its "
-                   "corrections, filing state, distance and score",
+                   "corrections, filing state, distance and score; do the same for each --also "
+                   "WORD and close with a comparison of the words",
                    RunAlignCommand);
 
 }  // namespace zorvo
